The idle clock keeps counting while the game's window is minimised. A child who is called away and puts the window aside comes back to find that the clock has answered the question for them, or has started or continued the game. While the window is minimised, the idle time should stand still, and with it the blinking and the return of the standard hint. When the window comes back, the child should have about half a minute before the clock acts, or the whole idle limit if that is shorter. Timed messages should run on as they do today.

Timer1Timer treats all ticks alike. It adds one to stand.Ruhezeit, sets stand.Takt, updates the check labels if HintP is shown, and calls Leerlauf. Nothing in that path asks whether the player can see the window. Leerlauf then compares stand.Ruhezeit with classroom_.idleTicks, so a window that sits minimised in the task bar reaches the limit exactly as fast as one that a child is looking at.

The consequence matters more than a wrong count. Past the limit, the clock submits the answer 0/1 if HintP is shown, and starts or continues the game if it is hidden. This rule makes sense for a child who sits in front of an open question and does nothing. A minimised window says something different: the child has put the game away, probably to do something else, and should not be charged with an answer.

The test I want is isMinimized() on the window itself. Testing for the active window would be too broad, because a window beside another program is still readable, and idling in front of it is still idling. Testing for visibility would also catch a window that has never been shown, and a test probably drives the handlers in that state. Minimising is a deliberate act of the player, so it is the narrowest signal that fits the need.

Stopping Timer1 while the window is minimised looks simpler, but it would be wrong. Warte() only ends after Timer1Timer() has set stand.Takt often enough, or once stand.Beenden is set. A stopped timer would therefore hold up a message that is on its way out, along with whatever handler is waiting for it. So the tick has to keep arriving and keep setting stand.Takt, and only the idle part may pause. I set stand.Takt first, before the minimised case returns. Moving it ahead of the count changes nothing for an open window, because the count does not read it.

The minimised case has to leave the function early, not merely skip the increment. If the counter stood on a multiple of BlinkTicks above SteadyTicks and the rest still ran, the labels would swap colour on every tick instead of every fifth. If it stood on a multiple of HintRestoreTicks, the step that brings the standard hint back would also come up again on each tick. Returning early pauses the blinking, the hint and the clock's own actions together, and all of them resume with the next tick after the window is restored.

Freezing the count alone leaves one awkward case. A child who minimises the window just before the limit would restore it and see the clock act almost at once. I therefore also pull the counter back while the window is minimised, to no later than ReturnTicks before the limit. With ReturnTicks at 300 and a tick of 100 ms, that is about half a minute. Doing this on the ticks of the minimised window needs no memory of when it was minimised or restored, which matters because a new member would have to be declared in the class.

Take the default limit of 1800. With stand.Ruhezeit at 1000 and the window minimised, the present code counts on to 1801 after 801 ticks, and the clock acts behind the child's back. With the change the counter stays at 1000 however long the window is away. If it stands at 1700 when the window is minimised, the present code acts after 101 ticks. The new code sets it to 1500 on the first minimised tick, so the clock acts on the 301st tick after the return.

A teacher may set a limit shorter than ReturnTicks. With a limit of 200 the subtraction gives -100, so the result has to be clamped at 0, and the child then gets the whole limit again. The arithmetic must be done in int for this, with the cast back to std::uint16_t at the end. If classroom_.idleTicks is empty, the clock never acts, so there is nothing to keep a distance from and the counter is simply held. Pulling the counter back can also bring it below SteadyTicks, in which case the labels are set to blue on the next open tick, which suits a fresh return.

The normal step keeps its formula, including the wider range for a limit above the usual one. I move it into a small function next to the one for the minimised window, so that both rules for the counter stand together and Timer1Timer reads as a choice between them. The comment above Leerlauf needs a sentence as well, because its three minutes no longer include time spent minimised.

A test should set stand.Ruhezeit, minimise the window, call Timer1Timer repeatedly and check the values above: 1000 stays 1000, 1700 becomes 1500, and a limit of 200 gives 0. It should also check that stand.Takt is set by a minimised tick, that the check labels keep their colour meanwhile, and that an open window still counts one per tick.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock: the tick, its idle steps, and the waits it drives.
+// The clock: the tick, its idle steps, and the waits it drives. While the window is
+// minimised the idle steps pause; the waits go on.
 
 #include "colours.h"
 #include "mosaikaf.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,26 @@
 constexpr std::uint16_t SteadyTicks = 400;   // the check field's labels stay blue this long
 constexpr std::uint16_t BlinkTicks = 5;      // half a blink period
 constexpr std::uint16_t HintRestoreTicks = 150;
+constexpr std::uint16_t ReturnTicks = 300;   // left to a player who restores the window
+
+// The idle counter after one more tick in front of the player. A longer idle limit than
+// the counter's usual range widens the range.
+std::uint16_t nextIdleTime(std::uint16_t idle, std::optional<std::uint16_t> limit)
+{
+    const int wrap = limit ? std::max<int>(IdleWrap, *limit + 2) : IdleWrap;
+    return static_cast<std::uint16_t>((idle + 1) % wrap);
+}
+
+// The idle counter after one more tick of a minimised window: it stands still, and far
+// enough from the limit that the clock does not act as soon as the player is back. A
+// limit shorter than that distance starts afresh.
+std::uint16_t heldIdleTime(std::uint16_t idle, std::optional<std::uint16_t> limit)
+{
+    if (!limit)
+        return idle;
+    const int latest = std::max<int>(0, *limit - ReturnTicks);
+    return static_cast<std::uint16_t>(std::min<int>(idle, latest));
+}
 
 // Handles whatever is pending; if nothing is, sleeps until the next event (the tick at
 // the latest) and handles that.
@@ -39,10 +62,15 @@
 
 void TMosaikaF::Timer1Timer()
 {
-    // A longer idle time than the counter's usual range widens the range.
-    const int wrap = classroom_.idleTicks ? std::max<int>(IdleWrap, *classroom_.idleTicks + 2) : IdleWrap;
-    stand.Ruhezeit = static_cast<std::uint16_t>((stand.Ruhezeit + 1) % wrap);
+    // Warte counts every tick, whether or not the player can see the window.
     stand.Takt = true;
+    // A player who put the window away is not idling in front of a question. Nothing below
+    // may run on a counter that stands still: it would blink or act at every tick.
+    if (isMinimized()) {
+        stand.Ruhezeit = heldIdleTime(stand.Ruhezeit, classroom_.idleTicks);
+        return;
+    }
+    stand.Ruhezeit = nextIdleTime(stand.Ruhezeit, classroom_.idleTicks);
     if (!HintP->isHidden()) {
         if (stand.Ruhezeit <= SteadyTicks) {
             ui::setFontColour(Check1L, ui::Blue);
@@ -57,7 +85,8 @@
 
 // What the clock does for an idle player: the standard hint back after an error hint,
 // and after three minutes (or the time the teacher set) the answer, the start or the
-// continue.
+// continue. Time with the window minimised does not count towards either, and after it the
+// clock leaves the player ReturnTicks, or the whole limit if that is shorter.
 void TMosaikaF::Leerlauf()
 {
     const bool idleTooLong = classroom_.idleTicks && stand.Ruhezeit > *classroom_.idleTicks;
